The hot-path reads test checks the identity's getters one by one, but it leaves out the combined answer, `identifiers()`, and the form that takes the consent an event was logged under. A combined read could post to the identity's queue, disagree with the getters or reveal an identifier under denied analytics storage, and this test would still pass. The test should cover both forms. It should also check that reading by itself leaves the change counts of the identity and the settings where they were, while a real change moves them, because cached answers are only valid while those counts stand still.

`readEverything` describes itself as every getter the event path and its callers use, but it asks the identity only for single values: the consent status, the limited ad tracking flags, the app instance ID, the vendor identifier and so on. `GWLIdentity` also has `identifiers()`, which gives six of those answers at once, and an overload taking `analyticsStorageDenied`, meant for the consent an event was logged under. Neither form is read there, so the guarantee about posting and waiting is not checked directly for them.

The gap matters because the combined read probably has its own path through the refresh check and the published snapshot. A regression could live in it alone while every single getter stays correct. The header promises that the six answers come as they would one after the other, with one refresh check and one read for all of them. That is a precise statement a test can hold it to.

I want the combined read inside `readEverything` rather than in an isolated test. The existing threaded case then exercises it alongside event writing, and its final check on `answered` covers it too. The comparison goes into a small helper, `readAtOnce`, which sets `identifiers()` and `identifiers(false)` against the six getters field by field. The `false` form should match because `readEverything` already requires a vendor identifier, and there is none while analytics storage is denied. So the consent in force in this fixture must allow storage.

For the denied form I check only what the header states: there is no app instance ID and no vendor identifier. Its other fields are not compared, because the two storage-bound identifiers are what this argument is about. Suppose `identifiers(true)` wrongly returned the vendor identifier. Today `readEverything` still answers true, since it never makes that call. With the helper it answers false, and the warm-up stops the test before any thread starts.

The second part is the change counts. The header says a reader that finds the same `changeCount` later may keep its answers, provided the settings' count, the consent and the time agree. If a plain read moved a count, every such reader would throw its answers away for nothing, and the only symptom would be slowness. The present checks look at blocks posted and waits, which is related but not the same, because a count could move without any block being posted.

I do not put the count checks into the threaded case. Writing events may legitimately change persisted settings, and I would have to know exactly which ones to make a claim there. A separate case that only reads is free of that doubt. It warms up, drains, records both counts, reads 50 times on one thread and expects both counts unchanged. One thread is enough here, because the existing case already covers contention.

A check that a number stays the same is weak if the number never moves at all. So the new case ends with a real change: it sets a fresh app instance ID made by `GWLIdentity::randomAppInstanceID()`. The identity's count must differ as soon as the setter returns, since the header says the count moves once the change is asked for. The settings' count is different, because the change is stored by a block on the identity queue. I therefore read the app instance ID back first. That read has to see the pending change, so the settings have been updated by the time their count is compared.

To put a value on the hand-off side, imagine that `identifiers()` and its overload posted a refresh on every call. The present loop would not blame them for their own posts, as `readEverything` never calls them. In the new case each round makes three combined calls, so 50 rounds would post at least 150 blocks under `kGWLIdentityQueueLabel`, and the expectation of 0 would fail with that label in the message. With the behaviour the header describes, the count is 0.

Two cases now need the same preparation and the same check over the three queue labels, so both move into fixture helpers. The warm-up contains an `ASSERT_TRUE`, which returns only from the function it stands in. Moved into a helper without further care, it would let the test carry on after a failed warm-up, which is weaker than today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed warm-up ends the test.

Nothing is loosened: the labels, the two expectations per label and the order of the warm-up steps stay as they are. The comment at the top of the test should also mention the change counts, since it states what the tests here establish. The one point still to be checked is the assumption that nothing in the fixture changes the settings in the background after `drain()`. That is probably so, because the new case writes no event after its warm-up.

@@ -1,7 +1,9 @@
 // What an event's path reads of the identity, the persisted settings and the
 // current screen: with a started engine writing events from several threads
 // and nothing due or pending, none of those reads posts a block to, or waits
-// for, the identity's, the settings' or the screen reporter's queue.
+// for, the identity's, the settings' or the screen reporter's queue. Reading
+// alone moves neither the identity's nor the settings' change count, by which
+// a reader knows that the answers it kept still hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,41 @@
     return GWLScreenViewReporter::create(dependencies);
   }
 
+  // One event written, the vendor identifier read (and kept), every change run.
+  void warmUp(GWLIdentity& identity, GWLScreenViewReporter& screens) {
+    identity.setAppIDFromQRX(std::string("1:123:ios:abc"));
+    screens.trackScreenWithParameters({{"screen_name", platform::Object("Sheet")}}, clock_->now());
+    writeFiltered(event("warm_up"));
+    ASSERT_TRUE(readEverything(identity, screens));
+    identity.updateIdentifiersAndWait();
+    (void)screens.currentScreen();
+  }
+
+  static void expectNoHandOffs(const platform::HandOffCounter& counter) {
+    auto counts = counter.byLabel();
+    for (const char* label : {kGWLIdentityQueueLabel, kGWLPersistedConfigQueueLabel, kGWLScreenViewReporterQueueLabel}) {
+      EXPECT_EQ(counts[label].posted, 0u) << label;
+      EXPECT_EQ(counts[label].waited, 0u) << label;
+    }
+  }
+
+  // The identifiers asked for at once; whether they agree with the getters, and
+  // whether those of an event logged under denied analytics storage lack the
+  // app instance ID and the vendor identifier.
+  static bool readAtOnce(GWLIdentity& identity) {
+    const auto agrees = [&identity](const GWLIdentity::Identifiers& all) {
+      return all.appleConsentStatus == identity.appleConsentStatus() &&
+             all.hasLimitedAdTracking == identity.hasLimitedAdTracking() &&
+             all.limitedAdTracking == identity.limitedAdTracking() &&
+             all.resettableDeviceID == identity.resettableDeviceID() &&
+             all.appInstanceID == identity.appInstanceID() &&
+             all.identifierForVendor == identity.identifierForVendor();
+    };
+    const auto denied = identity.identifiers(/*analyticsStorageDenied=*/true);
+    return agrees(identity.identifiers()) && agrees(identity.identifiers(/*analyticsStorageDenied=*/false)) &&
+           !denied.appInstanceID.has_value() && !denied.identifierForVendor.has_value();
+  }
+
   // Every getter the event path and its callers use; whether each answered as set up.
   bool readEverything(GWLIdentity& identity, GWLScreenViewReporter& screens) {
     bool answered = identity.appleConsentStatus() == kGWLAppleConsentStatusAuthorized;
@@ -46,6 +83,7 @@
     answered &= identity.appInstanceID() == settings_->appInstanceID();
     (void)identity.hashedResettableDeviceID();
     answered &= identity.identifierForVendor().has_value();
+    answered &= readAtOnce(identity);
     answered &= identity.appIDFromQRX() == "1:123:ios:abc";
     answered &= !identity.shouldSetLastAdvertisingIDResetUserProperty();
     (void)settings_->sessionNumber();
@@ -66,13 +104,7 @@
   constexpr int kEventsPerThread = 50;
   auto identity = identity_;
   auto screens = makeScreenReporter();
-  identity->setAppIDFromQRX(std::string("1:123:ios:abc"));
-  screens->trackScreenWithParameters({{"screen_name", platform::Object("Sheet")}}, clock_->now());
-  // Warm up: one event written, the vendor identifier read (and kept), every change run.
-  writeFiltered(event("warm_up"));
-  ASSERT_TRUE(readEverything(*identity, *screens));
-  identity->updateIdentifiersAndWait();
-  (void)screens->currentScreen();
+  ASSERT_NO_FATAL_FAILURE(warmUp(*identity, *screens));
 
   platform::HandOffCounter counter;
   std::atomic<int> answered{0};
@@ -93,15 +125,34 @@
   for (auto& thread : threads) thread.join();
   drain();
 
-  auto counts = counter.byLabel();
-  for (const char* label : {kGWLIdentityQueueLabel, kGWLPersistedConfigQueueLabel, kGWLScreenViewReporterQueueLabel}) {
-    EXPECT_EQ(counts[label].posted, 0u) << label;
-    EXPECT_EQ(counts[label].waited, 0u) << label;
-  }
+  expectNoHandOffs(counter);
   EXPECT_EQ(answered.load(), kThreads * kEventsPerThread);
   const auto names = storedNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "hot_path"), kThreads * kEventsPerThread);
 }
 
+TEST_F(HotPathReadsTest, ReadsAloneLeaveTheChangeCountsWhereTheyWere) {
+  constexpr int kRounds = 50;
+  auto identity = identity_;
+  auto screens = makeScreenReporter();
+  ASSERT_NO_FATAL_FAILURE(warmUp(*identity, *screens));
+  drain();
+  const auto identityChanges = identity->changeCount();
+  const auto settingsChanges = settings_->changeCount();
+
+  platform::HandOffCounter counter;
+  for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(readEverything(*identity, *screens)) << i;
+  expectNoHandOffs(counter);
+  EXPECT_EQ(identity->changeCount(), identityChanges);
+  EXPECT_EQ(settings_->changeCount(), settingsChanges);
+
+  // A change moves both: the identity's once asked for, the settings' once a read has seen it.
+  const std::string replacement = GWLIdentity::randomAppInstanceID();
+  identity->setAppInstanceID(replacement);
+  EXPECT_NE(identity->changeCount(), identityChanges);
+  EXPECT_EQ(identity->appInstanceID(), replacement);
+  EXPECT_NE(settings_->changeCount(), settingsChanges);
+}
+
 }  // namespace
 }  // namespace measurement_test
